When the binding opens, any IPv4 failure is fatal and any IPv6 failure is silently ignored, whatever the cause. If another program holds the port for IPv6 only, Open succeeds without IPv6, even with port 0, where another port would have done. On a system without IPv4, Open fails although IPv6 would work.

Port 0 should give a port that is free for both families. A requested port that is taken for IPv6 should make Open fail with that error. A system without IPv4 should run on IPv6 alone, and sending to an IPv4 peer there should say that the IPv4 socket is missing.

Open treats the two address families by rank and not by what went wrong. It opens the IPv4 socket first and returns the error if that fails. It then opens the IPv6 socket on the same port inside an `if` that stores the descriptor on success and drops the error otherwise. The comment there gives the reason: a host without IPv6 still speaks IPv4. That reason is sound, but the code applies it to every IPv6 failure, including ones that have nothing to do with a missing family.

The failure that matters most is a taken port. The IPv6 sockets here carry IPv6 only, so the two families are bound separately, and another program can hold a port for IPv6 while the same number is free for IPv4. Open then returns success with one receiver. Nothing tells the caller that IPv6 is gone until Send answers "no IPv6 socket" for an IPv6 peer, and by then the cause is lost.

Take port 51820 while another program has [::]:51820 bound for IPv6 only. Under the present lines the IPv4 socket opens, `actual` is 51820, the IPv6 open fails with what is probably EADDRINUSE, and `out.receivers` has one entry. Peers that reach this host over IPv6 are talking to the other program. Under the new lines the same call returns the IPv6 error, and the IPv4 socket is closed when the unused Session goes away.

Port 0 is worse, because the loss is avoidable. The kernel picks a number that is free for IPv4 and knows nothing of our plan to use it for IPv6 too. If it picks 40000 and IPv6 port 40000 is taken, the present code settles for IPv4 alone, although the caller said that any port would do. The right answer is to try another number, so with the new lines a second attempt may get 40001 for both families, and Open returns that port with two receivers.

The opposite case is a system that has no IPv4 at all. There the first open fails with EAFNOSUPPORT, and Open gives up before it has tried IPv6. Nothing in the session requires IPv4: `fd4` already defaults to `kNoSocket`, and the destructor and Shutdown both check for that value. So the same tolerance can apply to IPv4, but only when the error says that the family is unsupported. Every other IPv4 error remains fatal, as it is today.

To judge by cause I need the errno. The socket errors are documented as OsError values that carry it, with Windows codes mapped to their errno counterparts, and Error exposes `code()` and `cause()`. A small helper, `CarriesErrno`, walks the chain, so a wrapped error is recognised as well. I am inferring that OsError stores the errno where `code()` returns it, and that has to be checked. If some platform leaves a code unmapped, the helper answers false, and Open behaves there as it does now.

I considered being strict about IPv6 as well, accepting only EAFNOSUPPORT and failing on everything else. That would be more symmetric, but systems report a disabled IPv6 in more than one way, and a host that works on IPv4 today could then refuse to start. So only EADDRINUSE becomes an error for IPv6 while IPv4 is open, and any other IPv6 failure still leaves an IPv4-only binding. If IPv4 is missing, an IPv6 failure of any kind has to be returned, because no socket would be left.

The retry belongs in a function around one attempt at the pair. `OpenPair` fills a Session and reports a Status, and `OpenSession` decides whether to try again. It does so only if port 0 was asked for, the error is EADDRINUSE, and the attempt did get an IPv4 socket. Without that last condition, a system with no free IPv4 port at all would be asked repeatedly for something that it has just refused.

One detail decides whether the retry makes progress. If I closed the IPv4 socket of a refused attempt at once, the kernel would be free to hand out the same number again, and all attempts could fail on one port. I therefore keep the refused sessions in a local vector until `OpenSession` returns. Each holds its IPv4 port, so each new attempt gets a different one, and the Session destructor closes them all when the vector goes away.

The number of attempts needs a limit, since Open runs under `mu_` and the refused sockets use descriptors. I choose 32. A clash on even one random port is unusual, so 32 in a row means something is badly wrong, and then returning the EADDRINUSE error is more honest than quietly dropping IPv6. A Send that arrives meanwhile waits for the lock, but the binding is not open at that moment, so it has nothing to send on anyway.

The port needs a home, because it no longer always comes from the IPv4 socket. I put it in Session, where `OpenPair` sets it from whichever socket bound first. With both families the IPv6 socket is opened on the number that `LocalPort` gives for the IPv4 one, as before. With IPv6 alone the number comes from the IPv6 socket. `LocalPort` takes any socket and so probably reads both address forms, but that case deserves a check.

Two other spots assume that IPv4 is present. Open pushes the IPv4 receiver unconditionally, which would hand the device a loop reading from `kNoSocket`, so it now makes one receiver per socket that exists, with IPv4 still first. Send picks `fd4` or `fd6` and says "no IPv6 socket" for either, which would be wrong for an IPv4 destination. It will name the family that is actually missing, and the text for IPv6 destinations stays the same. The mark is still applied to the new session before the receivers are made.

For callers, the visible difference is that opening a fixed port can now fail where it used to succeed with half the binding. That is intended: Open already returns a Result and already fails when the port is taken for IPv4, so a caller has to handle this error today. A user who configures a listen port learns at once that it is occupied, instead of finding later that IPv6 peers get no answer.

A test can provoke the fixed-port case without a second program. It opens an IPv6 socket with `OpenUdpSocket(AF_INET6, 0)`, reads its port with `LocalPort`, and expects Open on that port to fail. After `CloseSocket` the same Open should succeed, which also shows that the failed attempt left no IPv4 socket behind. It needs to be skipped where IPv6 is missing. For port 0, a test can hold a large number of IPv6 ports and check that repeated opens each return two receivers, while the system without IPv4 probably needs a special environment.

@@ -1,7 +1,8 @@
-// The plain UDP binding: an IPv4 and (when the system has it) an IPv6 socket on the same
-// port, with the batches of udp_batch.h.
+// The plain UDP binding: an IPv4 and an IPv6 socket on the same port, or just one of the two
+// where the system cannot provide the other, with the batches of udp_batch.h.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 #include "base/format.h"
 #include "base/mutex.h"
@@ -22,6 +23,8 @@
 constexpr size_t kBatch = 128;
 // 7 << 20 is 7 MiB, requested for each socket's buffers.
 constexpr int kSocketBuffer = 7 << 20;
+// With port 0, the most ports the kernel is asked for until one is free for IPv6 as well.
+constexpr size_t kPortTries = 32;
 
 class UdpEndpoint final : public Endpoint {
  public:
@@ -59,8 +62,12 @@
 // One opening of the binding. The sockets close when the last receive function and the
 // binding have let go, so a receiver never reads from a reused descriptor.
 struct Session {
+  // kNoSocket stands for a family the system could not provide. An open binding has at least
+  // one of the two.
   SocketFd fd4 = kNoSocket;
   SocketFd fd6 = kNoSocket;
+  // The local port, the same for both sockets.
+  uint16_t port = 0;
   // Set by Shutdown. Receivers check it before and after the blocking read, so a read woken by
   // Shutdown returns ErrNetClosed instead of its own error.
   std::atomic<bool> closed{false};
@@ -83,6 +90,56 @@
   // The outcome of enlarging the buffers does not affect the result.
   if (fd) EnlargeSocketBuffers(*fd, kSocketBuffer);
   return fd;
+}
+
+// True when err, or an error it wraps, carries this errno.
+bool CarriesErrno(const Error& err, int code) {
+  for (Error e = err; e; e = e.cause()) {
+    if (e.code() == code) return true;
+  }
+  return false;
+}
+
+// One attempt at opening both sockets on the port (0: one the kernel picks). What was opened
+// before a failure stays in the session, whose destructor closes it.
+Status OpenPair(Session& s, uint16_t port) {
+  auto fd4 = OpenSocket(AF_INET, port);
+  if (fd4) {
+    s.fd4 = *fd4;
+    // With port 0 the kernel has picked the port, and the IPv6 socket needs that same one.
+    port = LocalPort(*fd4);
+  } else if (!CarriesErrno(fd4.error(), EAFNOSUPPORT)) {
+    // Only a system without IPv4 may go on with IPv6 alone.
+    return Fail(fd4.error());
+  }
+  auto fd6 = OpenSocket(AF_INET6, port);
+  if (fd6) {
+    s.fd6 = *fd6;
+    if (!fd4) port = LocalPort(*fd6);
+  } else if (!fd4 || CarriesErrno(fd6.error(), EADDRINUSE)) {
+    // IPv6 is optional: a host without it still speaks IPv4. A port that somebody else holds
+    // for IPv6 is no such case, and neither is a system where IPv4 is missing already.
+    return Fail(fd6.error());
+  }
+  s.port = port;
+  return {};
+}
+
+// Opens the sockets of a session. A given port must be free for both families; with port 0
+// other ports are tried when the one picked for IPv4 is taken for IPv6.
+Result<std::shared_ptr<Session>> OpenSession(uint16_t port) {
+  // The refused attempts keep their IPv4 sockets until the end, so that the kernel cannot pick
+  // the same port again.
+  std::vector<std::shared_ptr<Session>> refused;
+  for (;;) {
+    auto session = std::make_shared<Session>();
+    auto st = OpenPair(*session, port);
+    if (st) return session;
+    // Without an IPv4 socket the kernel had no port to give, and asking again does not help.
+    bool clash = session->fd4 != kNoSocket && CarriesErrno(st.error(), EADDRINUSE);
+    if (port != 0 || !clash || refused.size() + 1 >= kPortTries) return Fail(st.error());
+    refused.push_back(std::move(session));
+  }
 }
 
 ReceiveFunc MakeReceiver(std::shared_ptr<Session> session, SocketFd fd) {
@@ -118,21 +175,18 @@
     MutexLock lock(mu_);
     // A second Open without Close fails; Close empties session_, so Open works again afterwards.
     if (session_) return Fail(ErrBindAlreadyOpen);
-    auto session = std::make_shared<Session>();
-    auto fd4 = OpenSocket(AF_INET, port);
-    if (!fd4) return Fail(fd4.error());
-    session->fd4 = *fd4;
-    // With port 0 the kernel picks the port, and the IPv6 socket is then opened on that same port.
-    uint16_t actual = LocalPort(*fd4);
-    // IPv6 is optional: a host without it still speaks IPv4.
-    if (auto fd6 = OpenSocket(AF_INET6, actual)) session->fd6 = *fd6;
+    auto opened = OpenSession(port);
+    if (!opened) return Fail(opened.error());
+    std::shared_ptr<Session> session = std::move(*opened);
     // A mark set while closed is applied to the new sockets here, and a failure to apply it does
     // not fail Open.
     if (mark_ != 0) ApplyMark(*session);
     BindOpenResult out;
-    out.port = actual;
-    out.receivers.push_back(MakeReceiver(session, session->fd4));
-    if (session->fd6 != kNoSocket) out.receivers.push_back(MakeReceiver(session, session->fd6));
+    out.port = session->port;
+    // One receiver per socket that exists, IPv4 first.
+    for (SocketFd fd : {session->fd4, session->fd6}) {
+      if (fd != kNoSocket) out.receivers.push_back(MakeReceiver(session, fd));
+    }
     session_ = std::move(session);
     return out;
   }
@@ -168,10 +222,10 @@
       s = session_;
     }
     if (!s || s->closed) return Fail(ErrNetClosed);
-    // An IPv4 destination goes out on the IPv4 socket and any other on the IPv6 one, which is
-    // absent when it failed to open.
+    // An IPv4 destination goes out on the IPv4 socket and any other on the IPv6 one. Either of
+    // them can be absent, since one socket is enough for an open binding.
     SocketFd fd = dst->Is4() ? s->fd4 : s->fd6;
-    if (fd == kNoSocket) return Fail("no IPv6 socket");
+    if (fd == kNoSocket) return Fail(dst->Is4() ? "no IPv4 socket" : "no IPv6 socket");
     return SendDatagrams(fd, datagrams, dst->Addr(), s->gso);
   }
 
